The simulator's servers can only listen on an IPv4 loopback address. `::1` is this machine's loopback too, but `isLoopbackAddress` calls it no loopback, and `open` refuses it with `EADDRNOTAVAIL`. A client that connects over IPv6 therefore cannot be served.

Please let a server listen on `::1`. `isLoopbackAddress("::1")` should be true, `open` should bind and listen on that address, and `accept` should report such a peer as `[::1]:port`, so that the port stays easy to tell from the address. IPv4 loopback addresses must work as before, with the same peer text, and addresses beyond this machine must still be refused.

The restriction to IPv4 starts in `isLoopbackAddress`. It parses the text with `inet_pton(AF_INET, ...)` and returns false when that call does not give 1. For `::1` the call gives 0, because the text is not a dotted IPv4 address, so the function answers false although `::1` is the loopback address of IPv6. `open` then sets `errno` to `EADDRNOTAVAIL` and returns false before it creates a socket.

Changing that check alone would not be enough. `open` creates its socket with a fixed `AF_INET` and fills a `sockaddr_in`, and it does not look at the result of its own `inet_pton` call. If `::1` got past the check, `sin_addr` would stay zero, which is the wildcard address 0.0.0.0, and the server would listen on every IPv4 interface. The check and the construction of the socket address therefore have to learn about IPv6 together.

`accept` is the third place. It receives the peer in a `sockaddr_in` and formats `sin_addr` as IPv4. An IPv6 peer address is larger than that structure, so the kernel would truncate it, and the bytes read as `sin_addr` would really be the IPv6 flow label field. The connection would work, but the text in `peer` would be wrong. I want the whole path to carry the address family, from the parsed text to the peer text.

In `isLoopbackAddress` I keep the IPv4 rule and try it first. If the text parses as IPv4, the result is whether the first octet is 127, as today. Otherwise I parse it as IPv6 and test it with `IN6_IS_ADDR_LOOPBACK`. The test works on the parsed bytes and not on the string, so the long spelling `0:0:0:0:0:0:0:1` is accepted as well. A comparison with the literal `"::1"` would be shorter, but it would refuse a correct spelling of the same address.

An IPv4 address mapped into IPv6, such as `::ffff:127.0.0.1`, is still refused. It parses as IPv6, but it is not the address that the macro accepts. Anyone who wants that endpoint can write `127.0.0.1`, and allowing the mapped form would add a third kind of peer text for no gain. A name such as `localhost` is refused too, since `inet_pton` resolves no names. I leave that alone, because a name can stand for several addresses while this class holds one socket.

For the bind I add a file-local helper, `toSocketAddress`, which fills a `sockaddr_storage` and returns the length that `bind` needs. `open` takes the socket's family from `ss_family`, so the socket and the address cannot disagree. The alternative is a separate IPv6 branch inside `open`, but that would repeat the `bind` and `listen` calls and their `errno` handling. The helper relies on `open` having already refused everything that is not a loopback address, and its comment says so: text that is not IPv4 must then be a spelling of `::1`.

The helper builds a typed `sockaddr_in` or `sockaddr_in6` and copies it into the storage with `std::memcpy`. Writing through a reference cast from the storage is common in socket code, but it leans on the compiler's tolerance for aliasing. The copy costs nothing that matters for a call made once per listener, and it keeps the only casts at the system calls, where the socket API demands them.

On the accepting side a second helper, `peerText`, looks at `ss_family` and formats the matching structure. The brackets around an IPv6 address are the usual notation for an address with a port, and they are needed for clarity: without them, `::1:50000` could be read as an address with no port. For IPv4 the helper uses the same `inet_ntop` and `ntohs` calls as now, so the text for those peers does not change.

Two inputs show the difference. With `127.0.0.1` the parsed address shifted right by 24 bits is 127, so the result is true under both versions, and a client on port 50000 is reported as `127.0.0.1:50000` each time. With `::1`, the present `isLoopbackAddress` returns false and `open` fails with `EADDRNOTAVAIL`. Under the new lines it returns true, `open` creates an `AF_INET6` socket, and a client on port 50000 is reported as `[::1]:50000`. An address such as `10.0.0.5` parses as IPv4 and fails the comparison with 127, so it is refused before and after.

A machine may have IPv6 switched off. In that case either `socket` or `bind` fails, and `open` returns false with the `errno` of that call, just as it does for other failures at those two points. I do not fall back to `127.0.0.1`, because the caller asked for a particular address, and a server that silently listens on another one is harder to diagnose than an error.

The start-up code in `main.cpp` and `Station.cpp` uses `isLoopbackAddress` to check configured addresses, so `::1` passes those checks as soon as this function accepts it. The documented peer form `a.b.c.d:port` stays right for an IPv4 listener, and the bracketed form joins it for `::1`. The servers probably only display that text, but it still has to be checked that none of them splits it at the first colon. The same goes for any code that joins a configured address and a port itself.

A test should pin down that `isLoopbackAddress` accepts `127.0.0.1`, `::1` and the long spelling, and refuses `10.0.0.5`, `::`, `::ffff:127.0.0.1` and an empty string. A second test should open a listener on `::1`, connect to it and compare `peer` with the client's own port in the bracketed form, and it should be skipped where the machine has no IPv6. The same round trip on `127.0.0.1` guards the existing text.

@@ -2,7 +2,8 @@
  * Keeps one listening socket in atomics so that close() from one thread can wake an accept()
  * blocked in another, while only release(), run by open() before binding, closes the descriptor.
  * The free functions loop send and recv until every byte has moved, retrying calls a signal
- * interrupted.
+ * interrupted. Addresses are IPv4 loopback ones or ::1, the IPv6 one; the family of the socket
+ * follows the address it is opened with.
  */
 #include "TcpListener.h"
 
@@ -12,6 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Writes address and port to storage in the form bind() takes and returns the length used.
+// The address has passed isLoopbackAddress, so one that is not IPv4 is a spelling of ::1.
+socklen_t toSocketAddress(const std::string& address, uint16_t port, sockaddr_storage& storage) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&storage, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
+    std::memcpy(&storage, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+// "a.b.c.d:port" for an IPv4 peer. An IPv6 address has colons of its own, so it is put in
+// brackets: "[::1]:port".
+std::string peerText(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
     close();
@@ -19,8 +60,13 @@
 
 bool isLoopbackAddress(const std::string& address) {
     in_addr a{};
-    if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
-    return (ntohl(a.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, address.c_str(), &a) == 1) {
+        return (ntohl(a.s_addr) >> 24) == 127;
+    }
+    // IPv6 has a single loopback address; an IPv4 address mapped into IPv6 does not count.
+    in6_addr a6{};
+    if (inet_pton(AF_INET6, address.c_str(), &a6) != 1) return false;
+    return IN6_IS_ADDR_LOOPBACK(&a6);
 }
 
 bool TcpListener::open(const std::string& address, uint16_t port) {
@@ -30,15 +76,13 @@
         errno = EADDRNOTAVAIL;
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage addr{};
+    const socklen_t len = toSocketAddress(address, port, addr);
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
     if (fd < 0) return false;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
         // close() may change errno, so the bind or listen error is kept across it.
         const int saved = errno;
         ::close(fd);
@@ -56,7 +100,8 @@
     if (listenFd < 0) return -1;
     for (;;) {
         if (closing_) return -1;
-        sockaddr_in addr{};
+        // Large enough for a peer of either family.
+        sockaddr_storage addr{};
         socklen_t len = sizeof addr;
         const int fd = ::accept(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
         // A connection accepted just as close() ran is closed, not handed out.
@@ -65,9 +110,7 @@
             return -1;
         }
         if (fd >= 0) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-            peer = std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+            peer = peerText(addr);
             return fd;
         }
         // A signal, or a client that gave up before being accepted, is retried; any other error
